The runtime folder tests ask for the folder by its resources path alone. They leave out the optional argument of current_runtime_dir that notes the files and folders a verification looks at. A caller that keeps a verified path, or a refusal, depends on those notes to learn when it is out of date. Please cover this: notes stay valid while the folder is untouched, they report later changes to the host script, receipt, node link and a pinned module, and they report a missing receipt that returns. Asking for notes must not alter the refusal sentences.

In the loop over damaged folders, each case damages a new RuntimeFolder, calls current_runtime_dir with folder.resources() and compares the error with c.error. The pinned module loop makes the same one-argument call after each pin and expects kMissing. Both check the answer of a single call. Neither says anything about how a caller would learn that an earlier answer no longer holds.

The function has a second parameter for that, a pointer to a FileIdentities, and its declaration promises that every file and folder the verification looks at is noted there. If one path were left out of the notes, the one-argument checks would still pass, because the verdict itself would be right. The harm would appear later, when a kept result outlives the file it was derived from. So the notes need checks of their own.

The observable to test is unchanged(), which is true when each noted path is still what it was noted as. I prefer it to comparing fingerprint() with an expected text, since that text depends on the order of noting and on device and inode numbers, which a test should not fix. The pattern is to verify with notes, expect unchanged() to be true, change one thing on disk, and expect it to be false. The first expectation matters, because without it notes that always claim a change would pass.

The choice of changes needs care. An identity holds size, modification time and change time, but the file system stamps times from a coarse clock, so two writes in quick succession can carry equal times. Flipping one bit of host.mjs keeps its length, so it suits a digest check but could make an identity check fail now and then. I therefore use only changes that show without the clock: a longer host.mjs, a removed file, a receipt of another length, and a node link whose target does not exist. For the receipt, "darwin-x64" is one character longer than "linux-x64", so its size differs even though the rest of the content has the same length.

For the pinned module, the notes must be taken afresh after the loop. Each call to pin rewrites the receipt, so notes taken before the loop would report a change whatever happened to the module. I pin the right digest again, verify with notes, and then rewrite only lib/a.mjs. The text "export const a = 1;\n" has 20 bytes and "export const a = 10;\n" has 21. A verification that forgot to note the module would still give true at the last step, and the test would fail there. Today that omission would go unnoticed, since the test ends after the refusals.

Refusals deserve the same treatment. In the damage loop I ask a second time with notes and expect the same sentence, so a case such as "node missing" must give kMissing both ways. The notes must also hold straight after the refusal, because the test changes nothing between the call and the check. This fits the existing loop well, as it reaches every kind of damage already described there without repeating the table.

The opposite direction is a refused folder that gets repaired. With the receipt removed, verification fails, and a path that cannot be inspected is noted as its error. Once write_receipt() puts the file back, unchanged() must be false, and a fresh call must accept the folder. Without this check, a kept refusal could survive a repair, which is as wrong as a kept success surviving damage. I use the receipt because the fixture can restore it with a single call.

A separate table for the successful direction keeps its reason next to its rows, namely that each change must be visible without relying on times. I leave the existing table and its expected sentences alone, since some of its rows keep a file's length on purpose. The only other need is the header that declares FileIdentities, which I include directly because the tests now name that type. The existing checks remain, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "gtest/gtest.h"
 #include "solvan_host/solvan_host.h"
 #include "solvan_host_bridge/runtime_folder.h"
+#include "support/kept_reads.h"
 #include "support/process_init.h"
 
 namespace quillmar {
@@ -114,6 +115,13 @@
     Result<fs::path> dir = current_runtime_dir(folder.resources());
     ASSERT_FALSE(dir.ok()) << *dir;
     EXPECT_EQ(dir.error(), c.error);
+
+    // Noting the inputs changes no sentence, and the notes hold while the damage stays as it is.
+    FileIdentities inputs;
+    dir = current_runtime_dir(folder.resources(), &inputs);
+    ASSERT_FALSE(dir.ok()) << *dir;
+    EXPECT_EQ(dir.error(), c.error);
+    EXPECT_TRUE(inputs.unchanged());
   }
 }
 
@@ -141,6 +149,15 @@
     ASSERT_FALSE(dir.ok()) << modules;
     EXPECT_EQ(dir.error(), kMissing);
   }
+
+  // A pinned module is among the noted inputs. The notes are taken after the last receipt is
+  // written, so only the module can make them differ.
+  pin({{"lib/a.mjs", digest}});
+  FileIdentities inputs;
+  ASSERT_TRUE(current_runtime_dir(folder.resources(), &inputs).ok());
+  EXPECT_TRUE(inputs.unchanged());
+  testing::write_file(folder.runtime() / "lib" / "a.mjs", "export const a = 10;\n");
+  EXPECT_FALSE(inputs.unchanged());
 }
 
 TEST(HostRuntimeDirTest, ReceiptMembersOfOtherUsesAreIgnored) {
@@ -150,6 +167,49 @@
   folder.write_receipt({{"platform", "linux-x64"},
                         {"host", {{"sha256", folder.host_digest()}, {"size", 5}}},
                         {"solvanContext", {{"sha256", "0"}}}});
+  EXPECT_TRUE(current_runtime_dir(folder.resources()).ok());
+}
+
+TEST(HostRuntimeDirTest, NotedInputsTellOfLaterChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(RuntimeFolder&)> change;
+  };
+  // Each change shows in a size or in whether a path or its target exists. Times alone could stay
+  // equal when two writes fall within one clock tick.
+  const std::vector<Case> cases = {
+      {"host.mjs longer",
+       [](RuntimeFolder& f) { testing::write_file(f.host_script(), testing::read_text(f.host_script()) + "\n"); }},
+      {"host.mjs removed", [](RuntimeFolder& f) { fs::remove(f.host_script()); }},
+      {"receipt of another length",
+       [](RuntimeFolder& f) {
+         f.write_receipt({{"host", {{"sha256", f.host_digest()}}}, {"platform", "darwin-x64"}});
+       }},
+      {"receipt removed", [](RuntimeFolder& f) { fs::remove(f.receipt()); }},
+      {"node removed", [](RuntimeFolder& f) { fs::remove(f.node()); }},
+      {"node link left dangling",
+       [](RuntimeFolder& f) {
+         fs::remove(f.node());
+         fs::create_symlink(f.runtime() / "nowhere", f.node());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeFolder folder;
+    FileIdentities inputs;
+    ASSERT_TRUE(current_runtime_dir(folder.resources(), &inputs).ok());
+    EXPECT_TRUE(inputs.unchanged());
+    c.change(folder);
+    EXPECT_FALSE(inputs.unchanged());
+  }
+
+  // A refusal goes out of date too, once the missing file is back.
+  RuntimeFolder folder;
+  fs::remove(folder.receipt());
+  FileIdentities inputs;
+  ASSERT_FALSE(current_runtime_dir(folder.resources(), &inputs).ok());
+  folder.write_receipt();
+  EXPECT_FALSE(inputs.unchanged());
   EXPECT_TRUE(current_runtime_dir(folder.resources()).ok());
 }
 
